A client that vanishes without closing its connection, for example through a power cut, can hold one of the server's limited connections indefinitely and so keep others out. A silent connection whose client is gone should be given up, within about two minutes where the platform allows.

An accepted socket currently gets one option, `no_delay`, and then goes straight into a `RecordConnection`. Nothing asks the system to check that the other end still exists. TCP says nothing when a peer loses power or its cable is pulled, so on an otherwise silent connection no error ever arises. This matters because a client is refused when too many connections are open already, and `RecordLimits` allows 16 by default. A few vanished clients therefore take places from live ones.

I prefer TCP keepalive to an idle timer of our own. A timer would have to guess whether silence means a dead client or one that is waiting for a slow call or simply has nothing to ask. Keepalive tells these apart, because a living peer's system answers the probes without the client program doing anything. A failed probe sequence should surface as an error on the connection's pending read, which probably leads to the normal close; I still have to check that a read stays pending while a call is being handled.

Turning on `keep_alive` alone is not enough, since the usual default waits two hours before the first probe. Where the platform defines the three timing options, I set 60 seconds of idle time, 10 seconds between probes and 6 probes. Elsewhere the system's timing applies. Errors from setting these options are ignored, as for `no_delay`, because a connection without probing is still usable.

Take a client that loses power right after its last exchange. Under the present lines its connection can stay open indefinitely. Under the new ones the first probe leaves after 60 seconds, and the connection fails after about 60 + 6 × 10 = 120 seconds. A client that is merely quiet for an hour answers each probe and stays connected. A test over loopback can pin down that a quiet client still gets its reply; the vanished peer needs a setup that drops packets.

@@ -16,6 +16,27 @@
 #include "server/ListenAddress.h"
 
 namespace tpg::rpcnet {
+
+namespace {
+
+// Has the system probe a silent connection, so that a client that vanished without closing fails
+// the connection instead of holding its place under the connection limit for good. A client that
+// is only quiet answers the probes and stays.
+void enableKeepAlive(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // The usual default waits two hours before the first probe; this gives up after two minutes.
+    using IdleSeconds = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>;
+    using IntervalSeconds = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>;
+    using ProbeCount = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>;
+    socket.set_option(IdleSeconds(60), ignored);
+    socket.set_option(IntervalSeconds(10), ignored);
+    socket.set_option(ProbeCount(6), ignored);
+#endif
+}
+
+}  // namespace
 
 RecordConnection::RecordConnection(asio::ip::tcp::socket socket, RecordHandler& handler,
                                    RecordLimits limits, std::string peer,
@@ -191,6 +212,7 @@
             socket.close(ignored);
         } else {
             socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+            enableKeepAlive(socket);
             auto connection = std::make_shared<RecordConnection>(
                 std::move(socket), handler_, limits_, peer, [this](RecordConnection& gone) {
                     // The set is keyed by shared_ptr, so the connection is found by comparing raw
